The tests barely cover readJarName(), the call that gives the library a jar's name. They run it with the fallback inspector alone, and the one failure they give it is a missing file. Tests should also show that a name padded with blanks comes back trimmed whichever inspector supplies it, that a jar refused as no game or as too large keeps its own message, and that a full disk, a refused permission or an unexpected error reaches the user as the right text. Otherwise a wrong message during import could go unnoticed.

readJarName() sits between an inspector and the user. It takes optional bytes, an inspector and an optional path, and it promises a trimmed name or a FormatError whose text can be shown as it is. The inspectors and the text conversions below it have their own checks, so what I want to pin down is this last step.

The refusal table for jars that are no games compares formatErrorOf(c.jar) with the expected text, and formatErrorOf() calls readJarSummary() directly. The size limit test catches the error of inspectJar(), and so does the failure loop for the real core. In all three places the user's text is proved one level below the function that delivers it. If readJarName() turned a FormatError into the general file text, these checks would still pass.

Trimming has a similar weakness. The existing name test uses a FallbackJarInspector over a jar file, and the manifest parser probably trims attribute values before readJarName() sees them. That test would then pass even if readJarName() returned the name untouched. To see the trimming itself, the padded name has to come from an inspector that leaves the blanks in place.

So I need an inspector that answers exactly what a test tells it to. JarInspector is a small interface with one operation, which makes a scripted implementation cheap. ScriptedInspector holds the details to answer with, an optional failure, and a list of what each call received. Nothing in it reads a jar, so any result the test sees beyond the script is the work of readJarName().

I could provoke the failures through the fallback with real files instead. A missing file is easy to arrange, but a full disk is not, and a refused permission behaves differently when the tests run as root. Scripting the exception gives the same result on every machine and lets the expected text sit beside the exact error that causes it.

The type of the scripted failure matters. ScriptedInspector keeps it as a shared pointer to a const AppError and passes the object by reference to failedFuture(). FormatError, FileSystemError and ArgumentError each override raise() to throw themselves, so the future should rethrow the derived type and not a plain AppError. Without that, the full-disk row could not work, because the error code lives in FileSystemError. The shared pointer is also why the test includes the memory header.

For successes I use the name "  Two Words\r\n" and expect "Two Words". The blank inside the name has to survive while the ones at both ends go. With the path /g.jar and three bytes given together, the recorded call must be "path /g.jar, no bytes", and with the bytes alone it must be "no path, 3 bytes". Recording both arguments matters because the two real inspectors disagree on which one wins, so readJarName() has to hand over just one of them.

The failure table has two halves. A FormatError carrying kNoMidletText or kUnreadableJarText must come out with that same text. A FileSystemError for reading /g.jar must give kDiskFullText when its code is ENOSPC and kFileErrorText when it is EACCES. The present name test has no full-disk case, so if readJarName() answered ENOSPC with kFileErrorText it would go unnoticed there; the new row fails in that event.

The last two rows cover errors that carry no file code. An ArgumentError gives kFileErrorText, because the caller's mistake is nothing the user can act on. A plain AppError with the text "zip without MANIFEST" gives kFileErrorText as well. I chose those words on purpose, since jarErrorText() would turn them into the text about a missing manifest. The row therefore shows that readJarName() applies the file conversion to foreign errors and does not guess from their wording.

These failures are also logged, and the user's text leaves out the operation and the path. I capture the log for the whole loop and look for "[app] Lỗi file game: read /g.jar: ". This keeps the expected log lines out of the test output and confirms that the details remain available to whoever investigates.

The native inspector deserves its own short test, because it is the one used over the core's calls. ScriptedCoreCalls can already answer with a CoreJarSummary, so I give it the name " \tCore Game " and expect "Core Game" through the path and through the bytes. Then the core fails with "jar has no META-INF/MANIFEST.MF" and later with "No such file or directory". The inspector converts these to kNoManifestText and kUnreadableJarText, and readJarName() must leave both alone.

The existing tables are worth reusing as well. Each refused jar now goes through readJarName() as bytes with the fallback inspector, so the manifest whose MIDlet-1 holds blanks has to give kNoMidletText on both levels. The oversized file goes through it by path and must give kTooLargeJarText, where a general file text would hide the real reason. In the real core's loop each row hands its path and bytes to readJarName() and expects the text that inspectJar() is already held to.

All of these comparisons need the error text of a future, so I write nameErrorOf() beside formatErrorOf(). It waits for the future, returns the text of a FormatError, and gives "(no error)" when a name comes back. It deliberately catches no other type. A FileSystemError that escaped readJarName() would leave the helper and fail the test, which is the right outcome, because the function promises a FormatError for its failures.

The existing checks keep their expectations, and the new ones stand next to them. What I expect rests on the documented contract of readJarName() and on the conversions the tests already check. I leave a name made up of blanks alone, because the contract does not say whether that should be an empty name or a failure, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
+#include <memory>
 
 #include "bridge_core_calls.h"
 #include "base/coroutine.h"
@@ -37,6 +38,18 @@
 QString formatErrorOf(const QByteArray& jar) {
   try {
     readJarSummary(jar);
+  } catch (const FormatError& e) {
+    return e.text();
+  }
+  return QStringLiteral("(no error)");
+}
+
+// The same for a name: gives the text of the FormatError that the future of readJarName() fails
+// with. Other exception types are not caught here either, which holds readJarName() to its promise
+// of failing with a FormatError.
+QString nameErrorOf(QFuture<QString> name) {
+  try {
+    await(name);
   } catch (const FormatError& e) {
     return e.text();
   }
@@ -165,9 +178,12 @@
       {"no MIDlet-1", JarBuilder().manifest(QStringLiteral("MIDlet-Name: A\r\nMIDlet-2: B,,M\r\n")).build(), kNoMidletText},
       {"empty MIDlet-1", JarBuilder().manifest(QStringLiteral("MIDlet-1:   \r\n")).build(), kNoMidletText},
   };
+  FallbackJarInspector inspector;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatErrorOf(c.jar), u(c.want));
+    // Asking for the name alone refuses the jar with the same text.
+    EXPECT_EQ(nameErrorOf(readJarName(c.jar, inspector, std::nullopt)), u(c.want));
   }
 }
 
@@ -344,6 +360,8 @@
   } catch (const FormatError& e) {
     EXPECT_EQ(e.text(), u(kTooLargeJarText));
   }
+  // The name of such a jar is refused with this text too, not with the general one for file errors.
+  EXPECT_EQ(nameErrorOf(readJarName(std::nullopt, inspector, oversizedJar(dir))), u(kTooLargeJarText));
   // The core reports the same limit in its own words, and both ways must end in one text for the
   // user.
   EXPECT_EQ(jarErrorText(QStringLiteral("file is larger than 268435456 bytes")), u(kTooLargeJarText));
@@ -367,6 +385,73 @@
   // The operation "write" on /x occurs just in the two disk-full calls, so this also shows that
   // such errors are logged with their operation and path, which the text for the user leaves out.
   EXPECT_TRUE(log.text().contains(QStringLiteral("[app] Lỗi file game: write /x: ")));
+}
+
+// An inspection answered from a script. It reads no jar, so what a test sees beyond the script is
+// the work of readJarName().
+class ScriptedInspector final : public JarInspector {
+ public:
+  JarDetails details;
+  // While this is set each call fails with it, under its own exception type.
+  std::shared_ptr<const AppError> failure;
+  // What each call was given, as "path <path>, no bytes" or "no path, <size> bytes".
+  QStringList calls;
+  QFuture<JarDetails> inspectJar(std::optional<QString> path, std::optional<QByteArray> bytes) override {
+    const QString pathPart = path ? QStringLiteral("path %1").arg(*path) : QStringLiteral("no path");
+    const QString bytesPart = bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("no bytes");
+    calls.append(QStringLiteral("%1, %2").arg(pathPart, bytesPart));
+    if (failure) return failedFuture<JarDetails>(*failure);
+    return readyFuture(details);
+  }
+};
+
+TEST(ErrorTexts, ReadJarNameGivesTrimmedNamesAndUserTextsWithAnyInspector) {
+  ScriptedInspector inspector;
+  inspector.details.name = QStringLiteral("  Two Words\r\n");
+  EXPECT_EQ(await(readJarName(QByteArray("xyz"), inspector, QStringLiteral("/g.jar"))), QStringLiteral("Two Words"));
+  EXPECT_EQ(await(readJarName(QByteArray("xyz"), inspector, std::nullopt)), QStringLiteral("Two Words"));
+  // The inspectors differ in which argument wins, so just one of them may be handed over.
+  EXPECT_EQ(inspector.calls, (QStringList{QStringLiteral("path /g.jar, no bytes"), QStringLiteral("no path, 3 bytes")}));
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<const AppError> failure;
+    const char16_t* want;
+  };
+  // The text of the last case would give kNoManifestText if it went through jarErrorText().
+  const Case cases[] = {
+      {"no game", std::make_shared<FormatError>(u(kNoMidletText)), kNoMidletText},
+      {"unreadable jar", std::make_shared<FormatError>(u(kUnreadableJarText)), kUnreadableJarText},
+      {"full disk", std::make_shared<FileSystemError>(QStringLiteral("read"), QStringLiteral("/g.jar"), ENOSPC), kDiskFullText},
+      {"refused permission", std::make_shared<FileSystemError>(QStringLiteral("read"), QStringLiteral("/g.jar"), EACCES),
+       kFileErrorText},
+      {"caller's mistake", std::make_shared<ArgumentError>(QStringLiteral("neither path nor bytes")), kFileErrorText},
+      {"error of no special kind", std::make_shared<AppError>(QStringLiteral("zip without MANIFEST")), kFileErrorText},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inspector.failure = c.failure;
+    EXPECT_EQ(nameErrorOf(readJarName(std::nullopt, inspector, QStringLiteral("/g.jar"))), u(c.want));
+  }
+  EXPECT_TRUE(log.text().contains(QStringLiteral("[app] Lỗi file game: read /g.jar: ")));
+}
+
+TEST(NativeInspection, ReadJarNameTrimsTheCoresNameAndKeepsItsFailureTexts) {
+  ScriptedCoreCalls calls;
+  NativeJarInspector inspector(calls);
+  CoreJarSummary padded;
+  padded.name = QStringLiteral(" \tCore Game ");
+  calls.answer = padded;
+  EXPECT_EQ(await(readJarName(std::nullopt, inspector, QStringLiteral("/g.jar"))), QStringLiteral("Core Game"));
+  EXPECT_EQ(await(readJarName(QByteArray("xyz"), inspector, std::nullopt)), QStringLiteral("Core Game"));
+  EXPECT_EQ(calls.calls, (QStringList{QStringLiteral("file /g.jar"), QStringLiteral("bytes 3")}));
+
+  calls.answer.reset();
+  calls.failure = QStringLiteral("jar has no META-INF/MANIFEST.MF");
+  EXPECT_EQ(nameErrorOf(readJarName(std::nullopt, inspector, QStringLiteral("/g.jar"))), u(kNoManifestText));
+  calls.failure = QStringLiteral("No such file or directory");
+  EXPECT_EQ(nameErrorOf(readJarName(std::nullopt, inspector, QStringLiteral("/g.jar"))), u(kUnreadableJarText));
 }
 
 TEST(ErrorTexts, ReadJarNameTrimsAndTurnsFileErrorsIntoFormatErrors) {
@@ -422,6 +507,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(nameErrorOf(readJarName(c.bytes, inspector, c.path)), u(c.want));
     try {
       await(inspector.inspectJar(c.path, c.bytes));
       FAIL();
